The push tests check that rows which cannot go out are left behind, and that a batch respects its limit, but never both together. If such rows used up the limit, a small batch could come back short or empty while sendable rows stood right behind them, and the suite would not notice. I want the tests to pin down that a row which waits, is held, is excluded or fails leaves its place to the next sendable row. This should cover waiting updates and child creates, trashed records, missing base revisions, shop rows and corrupt rows.

The limit given to `push` can mean two things: the number of operations that go out, or the number of pending rows that are looked at. The two agree as long as every row can be sent. They differ as soon as a row that cannot go stands ahead of one that can, and no test puts these two conditions together with a limit that is actually reached.

The existing checks show the gap. In the loop over parent states, `ledger.push()` is called without a limit and an empty list is expected, because the pet cannot go. In the trash test, the second `ledger.push()` is also called without a limit and returns only `elsewhere`. The default limit is 50, so a handful of rows never comes near it. Both checks would pass even if the stopped row were counted against the limit.

This matters because of how an empty batch is read. `SyncLedger::PushStep` documents its batch as empty when the caller stopped or when nothing more goes. If stopped rows used up the limit, a batch could be empty although sendable rows were still queued, and the engine would probably end the push there. The next pass would meet the same stopped rows first and could end the same way.

The intended behaviour is already stated. The comment on `preparePush` promises at most `limit` operations and says that pending rows are read in pieces until the batch is full. I therefore expect these cases to hold with the program as it stands, and what I write is coverage, not a fix. The expectations follow that contract and the states that the neighbouring tests already assert.

Take the loop case where the parent is sending. The pet's create stays pending, and then an unrelated visit update is queued behind it. The present lines stop after the empty batch and the pet's state, so they say nothing about that update. With the new lines, `push(1)` has to return the visit update. A walk that picked one pending row first and filtered it afterwards would pick the pet, drop it and return nothing, which the new check catches.

For updates of one record I use four rows: `first` and `waiting` on the same visit, then `next` and `last` on visits of their own. `push(2)` has to return `first` and `next`, with `waiting` and `last` still pending. This pins both sides of the rule: the waiting row is stepped over, and the limit still stops the batch before `last`. If the waiting row counted, only `first` would come back.

The same test then asks for `push(1)`. Now `waiting` stands at the front of what is pending, because `first` is sending, and the batch has to contain `last`. Finally I acknowledge `first` at revision 2 and expect `push(1)` to return `waiting`. Without that last step, an implementation that lost the skipped row altogether would also pass.

In the loop over parent states I put the additional check at the end instead of queueing the visit update before the first push. Queueing it earlier would force me to change the check that the batch is empty, and I do not want to weaken that. The price is that in the case with a failed parent the pet is already failed when `push(1)` runs, so that case shows only that a failed row does not come back. The sending and conflict cases carry the limit check.

The trash test gets the same treatment. After its second push the pet's update is still pending and is counted as held, while `elsewhere` has gone out. One more visit update behind it and a `push(1)` show that the held row does not block a batch of one. I check the pet's state and the held count again afterwards, because passing over the row must neither fail it nor release it.

Rows that fail while the batch is being filled are a separate risk, because the walk writes to them before it moves on. An update without a base revision therefore gets its own test, with two sendable updates behind it. `push(1)` has to fail the first row and return `next` in the same call, and the second `push(1)` has to return `last`. Checking the failed state matters here: it shows that the walk reached the row and did not merely read past it.

Corrupt rows need the same order, so I write a second `TEST_P` on `SyncLedgerPushCorrupt`. That way it runs for every damaged form in the existing instantiation and needs no table of its own. The damaged row is queued first, since behind a healthy row a batch of one would be full before the walk reached it. Extending the existing test would not work, because its rows have already been sent or failed by the time its last line finds nothing left to go.

Four reasons for passing over a row leave it pending without depending on another record: a shop kind, a held kind, a payload schema that is not accepted, and an exclusion by the caller. I queue one row for each and a single sendable row behind them, so a batch of one has to step over all four. One test is enough here, because any one of them taking the place would leave the batch without `next`. The state check prints the entity type, so a wrong state points at its row.

The accepted schema in that test comes from `next.payloadSchemaVersion()` and not from a literal. The version that queued updates carry is set elsewhere and may rise, and the test should not break when it does. The stopped pet is set to schema 1, as the neighbouring test for held schemas probably does too. This relies on ordinary updates not using schema 1 themselves; if they did, the pet would go first and the test would fail visibly.

I considered lowering the limit in the existing pushes instead. That would be shorter, but a batch of one cannot reveal an unwanted second row, so those checks would lose strength. Separate pushes keep what is asserted today and make the purpose of each limit readable. I also leave the `PushLedgerStore` helper alone, because `push` already takes the limit, the exclusions, the held kinds and the accepted schemas.

@@ -72,6 +72,33 @@
                          testing::Values(PushPredecessorCase{5, 3, 5}, PushPredecessorCase{5, 8, 8},
                                          PushPredecessorCase{5, std::nullopt, 5}));
 
+// The limit counts the operations that go out, not the rows that were looked at. An update that
+// waits for its predecessor therefore leaves its place to the next row that can go.
+TEST(SyncLedgerPush, WaitingUpdateTakesNoPlaceInALimitedBatch)
+{
+    PushLedgerStore ledger;
+    const QUuid visit = QUuid::createUuid();
+    PendingMutationMO &first = ledger.update(u"visit"_s, visit, 1);
+    PendingMutationMO &waiting = ledger.update(u"visit"_s, visit, 1);
+    PendingMutationMO &next = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+    PendingMutationMO &last = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+
+    EXPECT_EQ(batchIDs(ledger.push(2), &PushOperation::operationID),
+              (QList<QUuid>{*first.operationID(), *next.operationID()}));
+    EXPECT_EQ(waiting.state(), u"pending"_s);
+    EXPECT_EQ(last.state(), u"pending"_s);
+
+    // The waiting row is now the first pending one, and still a batch of one reaches past it.
+    EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+              QList<QUuid>{*last.operationID()});
+    EXPECT_EQ(waiting.state(), u"pending"_s);
+
+    // Being passed over twice has not lost the row.
+    ledger.acknowledged(first, 2);
+    EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+              QList<QUuid>{*waiting.operationID()});
+}
+
 // A superseded row neither blocks the next update of its record nor hands it a revision. The
 // second update goes at once and expects its own base, 4.
 TEST(SyncLedgerPush, SupersededPredecessorIsNoPredecessor)
@@ -118,6 +145,12 @@
 
         EXPECT_EQ(ledger.push(), QList<PushOperation>{}) << parentState.toStdString();
         EXPECT_EQ(ledger.onlyRowOf(pet).state(), childState) << parentState.toStdString();
+
+        // A child that is still pending stands ahead of this row, but does not use up the limit.
+        PendingMutationMO &elsewhere = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+        EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+                  QList<QUuid>{*elsewhere.operationID()})
+            << parentState.toStdString();
     }
 }
 
@@ -201,6 +234,13 @@
               QList<QUuid>{*elsewhere.operationID()});
     EXPECT_EQ(petUpdate.state(), u"pending"_s);
     // The held update is counted here rather than failed, so it can go later without a retry.
+    EXPECT_EQ(ledger.ledger().trashHeldOperationCount(), 1);
+
+    // The held update stands ahead of this row and must not take the only place in the batch.
+    PendingMutationMO &last = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+    EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+              QList<QUuid>{*last.operationID()});
+    EXPECT_EQ(petUpdate.state(), u"pending"_s);
     EXPECT_EQ(ledger.ledger().trashHeldOperationCount(), 1);
 }
 
@@ -353,6 +393,23 @@
     EXPECT_EQ(ledger.store.savedCount(u"SyncDelivery"_s), 1);
 }
 
+// The first row fails while the batch is being filled. The same batch then goes on to the next row
+// instead of coming back empty.
+TEST(SyncLedgerPush, UpdateWithoutAnyBaseLeavesItsPlaceToTheNextRow)
+{
+    PushLedgerStore ledger;
+    PendingMutationMO &baseless = ledger.update(u"visit"_s, QUuid::createUuid(), std::nullopt);
+    PendingMutationMO &next = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+    PendingMutationMO &last = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+
+    EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+              QList<QUuid>{*next.operationID()});
+    EXPECT_EQ(baseless.state(), u"failed"_s);
+    EXPECT_EQ(last.state(), u"pending"_s);
+    EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+              QList<QUuid>{*last.operationID()});
+}
+
 TEST(SyncLedgerPush, ExcludedOperationLetsItsRecordGoButAWaitingOneDoesNot)
 {
     PushLedgerStore ledger;
@@ -398,6 +455,27 @@
     // here. The pet goes without any retry, since being held did not fail it.
     EXPECT_EQ(batchIDs(ledger.push(50, {}, {}, QSet<qint64>{1}), &PushOperation::operationID),
               QList<QUuid>{*pet.operationID()});
+}
+
+// Four rows are passed over, each for a reason of its own: a shop kind, a held kind, a schema that
+// is not accepted and an exclusion by the caller. A batch of one has to step over all of them.
+TEST(SyncLedgerPush, PassedOverRowsTakeNoPlaceInALimitedBatch)
+{
+    PushLedgerStore ledger;
+    PendingMutationMO &sale = ledger.update(u"shopSale"_s, QUuid::createUuid(), 1);
+    PendingMutationMO &held = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+    PendingMutationMO &otherSchema = ledger.update(u"pet"_s, QUuid::createUuid(), 1);
+    PendingMutationMO &excluded = ledger.update(u"client"_s, QUuid::createUuid(), 1);
+    PendingMutationMO &next = ledger.update(u"pet"_s, QUuid::createUuid(), 1);
+    ledger.commit([&] { otherSchema.setPayloadSchemaVersion(1); });
+
+    // The accepted schema is the one queued updates carry, whatever its number is.
+    const QSet<qint64> accepted{next.payloadSchemaVersion()};
+    EXPECT_EQ(batchIDs(ledger.push(1, {*excluded.operationID()}, {SyncEntityType::Visit}, accepted),
+                       &PushOperation::operationID),
+              QList<QUuid>{*next.operationID()});
+    for (const PendingMutationMO *row : {&sale, &held, &otherSchema, &excluded})
+        EXPECT_EQ(row->state(), u"pending"_s) << row->entityType().value_or(QString()).toStdString();
 }
 
 TEST(SyncLedgerPush, ShopOperationsAreNeverSent)
@@ -471,6 +549,23 @@
     // The failed row is not picked up again, and the two healthy ones are still sending, so
     // nothing is left to go.
     EXPECT_TRUE(ledger.push().isEmpty());
+}
+
+// The damaged row comes first here, so that a batch of one has to get past it to find a row to send.
+TEST_P(SyncLedgerPushCorrupt, LeavesItsPlaceInALimitedBatchToTheNextRow)
+{
+    PushLedgerStore ledger;
+    PendingMutationMO &corrupt = ledger.onlyRowOf(ledger.client());
+    PendingMutationMO &next = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+    PendingMutationMO &last = ledger.update(u"visit"_s, QUuid::createUuid(), 1);
+    ledger.commit([&] { GetParam().spoil(corrupt); });
+
+    EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+              QList<QUuid>{*next.operationID()});
+    EXPECT_EQ(corrupt.state(), u"failed"_s);
+    EXPECT_EQ(last.state(), u"pending"_s);
+    EXPECT_EQ(batchIDs(ledger.push(1), &PushOperation::operationID),
+              QList<QUuid>{*last.operationID()});
 }
 
 // The cases cover a payload that is absent, one that is JSON but of an unsupported version, one
